When the import tests fail to read their generated rows, they carry on with whatever the model still holds, so later results concern the wrong data. Such a test should end there, say why the read failed, and also insist on the requested row count.

readRows checks its two steps with QVERIFY, and a failing QVERIFY only executes a plain return from the function it stands in. barFollowsTheRowsInVisibleSteps and cancelledDialogStoresNothing therefore go straight on to dialog.setMaximum(m_Model.rowCount()) after a failed read. The model makes this worse: a failed readDelimited leaves it as it was, and m_Model is a member shared by both tests. The test is already marked as failed by then, but whatever it reports afterwards is about data it never asked for.

Suppose the model holds 5000 rows from an earlier read and the read in cancelledDialogStoresNothing fails. Today the dialog's maximum becomes 5000 instead of 50, and the test goes on to cancel an import of the old rows. With the new check the test returns directly after readRows(50), before it creates a dialog. If the model is empty when readRows(5000) fails, the maximum is 0 today, and the later checks probably add failures that only repeat the first one. That test now returns early too.

I ask QTest::currentTestFailed() in both callers instead of letting readRows return a bool. QVERIFY needs a function returning void, so a bool version would have to give up the checks inside the helper along with their exact failure locations. Clearing the model before each read is not enough either, because the caller would still run on, just with no rows.

The failure should also name its cause, so the result of readDelimited goes into bRead first and errorString() is read afterwards. That way the text does not depend on when the macro evaluates its arguments. A read can also succeed and still yield a different number of rows, so I compare rowCount() with nRows. The header line is not a data row, and the line feed at the end of the text starts no further row, so the counts are 5000 and 50 for the two calls. The checks that follow in both tests stay as they are.

@@ -73,14 +73,20 @@
             + QByteArray::number(i) + "\n";
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // A failing QVERIFY here returns only from readRows; the calling test then continues with
-    // whatever the model holds.
-    QVERIFY(m_Model.readDelimited(&buffer));
+    // A failing check here returns only from readRows, and a failed read leaves the model as it
+    // was; the calling test therefore asks QTest::currentTestFailed() before it goes on.
+    const bool bRead = m_Model.readDelimited(&buffer);
+    QVERIFY2(bRead, qPrintable(m_Model.errorString()));
+    // The header line is no data row.
+    QCOMPARE(m_Model.rowCount(), nRows);
 }
 
 void tst_ImportProgressDialog::barFollowsTheRowsInVisibleSteps()
 {
     readRows(5000);
+    // Without its rows the test has nothing to count.
+    if (QTest::currentTestFailed())
+        return;
     QProgressDialog dialog;
     dialog.setMaximum(m_Model.rowCount());
     QList<int> values;
@@ -105,6 +111,9 @@
 void tst_ImportProgressDialog::cancelledDialogStoresNothing()
 {
     readRows(50);
+    // The model may still hold the rows of another test, which are not the ones to cancel.
+    if (QTest::currentTestFailed())
+        return;
     QProgressDialog dialog;
     dialog.setMaximum(m_Model.rowCount());
     // The dialog is cancelled before the import starts.
